The bank summary tests cover only one combination of what the export window hands over: a named operator and own bank 1. The header also allows an empty operator, meaning everyone's transfers, but no test checks that. No test checks that a different own bank is honoured either. Most of the checks also sit in one long test, so an early fatal failure hides the later ones. Please cover both missing cases and let the typed condition and the ordinary opening fail on their own, keeping every present check.

The test BankSummaryOfTheExportWindowsFileAndOperator does several jobs in one body. It sets up a second own bank and three exported transfers, opens TfmZestPBank as the export window would, checks the widgets and prints. It then types another condition and prints again, and finally closes the window and opens it in the ordinary way.

The first problem is how failures spread. The body uses ASSERT_TRUE for the opening and for both PrintClick() calls, and ASSERT_EQ for the number of previews. If the first print is refused, the typed condition and the ordinary opening are never exercised, although neither of them depends on that print. A maintainer then sees one failure and learns nothing about the other two behaviours.

The second problem is coverage. The opening passes the file P1410.PLI, a named operator and own bank 1. The header of TfmZestPBank says that the operator is empty for everyone's transfers, so an empty operator is a legitimate argument with its own meaning. If the window turned it into a comparison with an empty operator name, the summary would lose the transfers it should show, and the present test would still pass.

Own bank 1 is a weak example for a similar reason. The account 11102010260000190201234567 and the text "1 :Bank Własny" belong to the first bank. A window that ignored the third argument and simply kept the first own bank would satisfy the checks on the count, the text and the account. Handing over bank 2 separates the two behaviours.

Between them, the new cases need the same bank, transfers and opening that the long test builds inline. Copying that setup would make the file much longer, and the copies could drift apart. I therefore move it into the SummaryWindows fixture as secondBank(), exportedTransfers() and openFromExport(), the last of which takes the operator and the own bank's number. Each test then states only what it varies.

I considered one parameterised test over operator and bank. It would need an expected condition text for every row, and I only know that text for the named operator. The typed condition and the ordinary opening also follow different steps, so a table would not cover them. Small separate tests with names that say what they check fit this file better.

openFromExport() contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care, a failed opening would let the test go on and dereference a null bank. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The print step gets a helper as well. Today the second print needs an explicit shown.clear(), because shown.at(0) would otherwise still be the first page. printedPage() clears shown, prints, expects exactly one preview and returns its text. It has to return a QString, so it uses EXPECT macros, which still fail the test, and it returns an empty string when nothing was shown instead of indexing an empty vector.

For the empty operator I look at the printed page and not at the condition line. The three transfers make this exact. "Mój plik" and "Plik Oli" are in P1410.PLI under two different operators, and "Inny plik" is in P1409.PLI. With the named operator the page has "Mój plik" alone. With an empty operator it should have "Mój plik" and "Plik Oli", and still lack "Inny plik". The exact wording of the condition without an operator is not something I can derive from the header, so I leave it out.

For the second bank, openFromExport() with the named operator and 2 should give a list of one entry, "2 :Bank Drugi", with the account 22222222222222222222222222. The text follows the pattern of "1 :Bank Własny", and the account is the one that the ordinary opening already expects after index 1 is chosen. The condition names the file and the operator and has no bank in it, so I expect the same text as for bank 1. I do not print there, because the transfers probably belong to bank 1 by default.

The typed condition keeps its sequence in its own test. It first prints the handed-over condition and expects no "Plik Oli", then sets PLIK='P1410.PLI' and expects that name on the new page. Printing first matters, because it shows that the window does not go on using the preset after the text has changed.

The ordinary opening also keeps its handover. Starting from an empty program would be simpler, but the useful check is that a window opened after one called from the export window falls back to two banks and Info='PLACE'. The test therefore opens from the export window, closes and deletes that window, and only then calls pokaz() without arguments. The check that PickListQuery is empty stays with the first test, and its comment must no longer speak of a window opened later in the same test.

ExportWindowHandsItsFileOperatorAndBankOver starts from the button of the export window, so it must not use openFromExport(). It can share the transfers, though. That gives it the third one from P1409.PLI, which makes a new check possible: "Inny plik" must be absent from the page, so a file name lost on the way from the button is noticed in the print too. The shared rows also set NR_BANKU, which the long test already does for the same kind of print. The second bank there stays written out, because it carries an ID_EXP instead of an account.

No check is dropped by this. The widget values, the three names, the typed condition, the fallback and the account after choosing another bank are all still pinned down. The production windows are untouched, and the new expectations rest on the documented arguments and on values that the present checks already establish.

@@ -49,6 +49,48 @@
         for (QAbstractButton* b : summary->rgKtore()->buttons())
             items << b->text();
         return items;
+    }
+    // The second own bank is there so that a list of one bank means something: with a single bank
+    // in the table the count would be 1 in any case.
+    void secondBank() {
+        insert(QStringLiteral("NASZBANK"),
+               {{QStringLiteral("NR"), 2},
+                {QStringLiteral("NAZWA"), QStringLiteral("Bank Drugi")},
+                {QStringLiteral("KONTO"), QStringLiteral("22222222222222222222222222")}});
+    }
+    // Three transfers that share the export mark and the payee's bank. Against the file P1410.PLI
+    // and the operator JANEK the second fails only on the operator and the third only on the file,
+    // so a lost condition shows up as one particular name on the page.
+    void exportedTransfers() {
+        // The name goes through fromUtf8 because it has Polish letters, which fromLatin1 would spoil.
+        const auto exported = [](const char* file, const char* op, const char* name) {
+            return testsupport::Values{{QStringLiteral("EXPORT"), 1},
+                                       {QStringLiteral("PLIK"), QString::fromLatin1(file)},
+                                       {QStringLiteral("OPERATOR"), QString::fromLatin1(op)},
+                                       {QStringLiteral("NAZWA_1W"), QString::fromUtf8(name)},
+                                       {QStringLiteral("NR_BANKU"), QStringLiteral("10901014")}};
+        };
+        transfer(1, QStringLiteral("P24/00001"), 110, "10.00", exported("P1410.PLI", "JANEK", "Mój plik"));
+        transfer(2, QStringLiteral("P24/00002"), 110, "20.00", exported("P1410.PLI", "OLA", "Plik Oli"));
+        transfer(3, QStringLiteral("P24/00003"), 110, "30.00", exported("P1409.PLI", "JANEK", "Inny plik"));
+    }
+    // Opens the bank summary as "Wy&druk zestawienia" of the export window does. The file, the
+    // operator (empty for everyone's) and the own bank travel as arguments, while the day comes
+    // from the globals, which must be in place before the window opens.
+    void openFromExport(const QString& op, int ownBank) {
+        core::g().PickListQuery = QStringLiteral("ZP");
+        core::g().RangeDateFrom = QDate(2024, 5, 14);
+        ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmZestPBank"),
+                                         {QStringLiteral("P1410.PLI"), op, ownBank}));
+        bank = TfmZestPBank::pokaz();
+        ASSERT_TRUE(bank);
+    }
+    // Prints the bank summary and answers the text of this print alone, without earlier ones.
+    QString printedPage() {
+        shown.clear();
+        EXPECT_TRUE(bank->PrintClick());
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QString() : shown[0].pages.join(u'\n');
     }
     QPointer<TfmPrzelZest> summary;
     QPointer<TfmZestPBank> bank;
@@ -90,61 +132,37 @@
 }
 
 TEST_F(SummaryWindows, BankSummaryOfTheExportWindowsFileAndOperator) {
-    // The second own bank is there so that a list of one bank means something: with a single bank
-    // in the table the count would be 1 in any case.
-    insert(QStringLiteral("NASZBANK"),
-           {{QStringLiteral("NR"), 2},
-            {QStringLiteral("NAZWA"), QStringLiteral("Bank Drugi")},
-            {QStringLiteral("KONTO"), QStringLiteral("22222222222222222222222222")}});
-    // The three transfers share the export mark and the payee's bank and differ in file, operator
-    // and name. The name goes through fromUtf8 because it has Polish letters, which fromLatin1
-    // would spoil.
-    const auto exported = [](const char* file, const char* op, const char* name) {
-        return testsupport::Values{{QStringLiteral("EXPORT"), 1},
-                                   {QStringLiteral("PLIK"), QString::fromLatin1(file)},
-                                   {QStringLiteral("OPERATOR"), QString::fromLatin1(op)},
-                                   {QStringLiteral("NAZWA_1W"), QString::fromUtf8(name)},
-                                   {QStringLiteral("NR_BANKU"), QStringLiteral("10901014")}};
-    };
-    // The first transfer meets both conditions, the second fails only on the operator and the
-    // third only on the file, so a lost condition shows up as one particular name on the page.
-    transfer(1, QStringLiteral("P24/00001"), 110, "10.00", exported("P1410.PLI", "JANEK", "Mój plik"));
-    transfer(2, QStringLiteral("P24/00002"), 110, "20.00", exported("P1410.PLI", "OLA", "Plik Oli"));
-    transfer(3, QStringLiteral("P24/00003"), 110, "30.00", exported("P1409.PLI", "JANEK", "Inny plik"));
-    // As "Wy&druk zestawienia" of the export window opens it, "Operatora" chosen there.
-    core::g().PickListQuery = QStringLiteral("ZP");
-    core::g().RangeDateFrom = QDate(2024, 5, 14);
-    // The file, the operator and the own bank travel as arguments, while the day comes from the
-    // globals set just before. Those must be in place before the window opens.
-    ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmZestPBank"),
-                                     {QStringLiteral("P1410.PLI"), QStringLiteral("JANEK"), 1}));
-    bank = TfmZestPBank::pokaz();
-    ASSERT_TRUE(bank);
+    secondBank();
+    exportedTransfers();
+    ASSERT_NO_FATAL_FAILURE(openFromExport(QStringLiteral("JANEK"), 1));
     EXPECT_EQ(bank->cbBank()->count(), 1) << "only the export window's own bank";
     EXPECT_EQ(bank->cbBank()->currentText(), QStringLiteral("1 :Bank Własny"));
     EXPECT_EQ(bank->lblKonto()->text(), QStringLiteral("11102010260000190201234567"));
     EXPECT_EQ(bank->edData()->date(), QDate(2024, 5, 14));
     EXPECT_EQ(bank->edWarunek()->text(),
               QStringLiteral("Export=1 and PLIK='P1410.PLI' and Operator='JANEK'"));
-    // The mark is used up by the opening. If it stayed, the window opened later in this test could
-    // be taken for one called from the export window.
+    // The mark is used up by the opening. If it stayed, a window opened later could be taken for
+    // one called from the export window.
     EXPECT_TRUE(core::g().PickListQuery.isEmpty());
-    ASSERT_TRUE(bank->PrintClick());
-    ASSERT_EQ(shown.size(), 1u);
-    const QString page = shown[0].pages.join(u'\n');
+    const QString page = printedPage();
     EXPECT_TRUE(page.contains(QStringLiteral("Mój plik")));
     EXPECT_FALSE(page.contains(QStringLiteral("Plik Oli")));
     EXPECT_FALSE(page.contains(QStringLiteral("Inny plik")));
-
-    // The condition typed over it runs as typed.
+}
+
+// The handed-over condition is printed first, so that a window still using it afterwards is noticed.
+TEST_F(SummaryWindows, ConditionTypedOverTheHandedOverOneRunsAsTyped) {
+    exportedTransfers();
+    ASSERT_NO_FATAL_FAILURE(openFromExport(QStringLiteral("JANEK"), 1));
+    EXPECT_FALSE(printedPage().contains(QStringLiteral("Plik Oli")));
     bank->edWarunek()->setText(QStringLiteral("PLIK='P1410.PLI'"));
-    // The first print is still in the list, and without this shown.at(0) would be the old page,
-    // which does not have the second transfer.
-    shown.clear();
-    ASSERT_TRUE(bank->PrintClick());
-    EXPECT_TRUE(shown.at(0).pages.join(u'\n').contains(QStringLiteral("Plik Oli")));
-
-    // Opened otherwise: every own bank, the day and the default condition.
+    EXPECT_TRUE(printedPage().contains(QStringLiteral("Plik Oli")));
+}
+
+// Opened otherwise: every own bank and the default condition, even after a handover.
+TEST_F(SummaryWindows, BankSummaryOpenedOtherwiseForgetsTheHandover) {
+    secondBank();
+    ASSERT_NO_FATAL_FAILURE(openFromExport(QStringLiteral("JANEK"), 1));
     bank->close();
     // As long as this window exists, pokaz() would give it back with the handed-over bank and
     // condition. Deleting it is what makes the next opening an ordinary one.
@@ -158,8 +176,29 @@
     EXPECT_EQ(bank->lblKonto()->text(), QStringLiteral("22222222222222222222222222"));
 }
 
+// Bank 1 comes first in the list anyway; only another bank shows that the argument is heeded.
+TEST_F(SummaryWindows, BankSummaryTakesTheOwnBankHandedOver) {
+    secondBank();
+    ASSERT_NO_FATAL_FAILURE(openFromExport(QStringLiteral("JANEK"), 2));
+    EXPECT_EQ(bank->cbBank()->count(), 1);
+    EXPECT_EQ(bank->cbBank()->currentText(), QStringLiteral("2 :Bank Drugi"));
+    EXPECT_EQ(bank->lblKonto()->text(), QStringLiteral("22222222222222222222222222"));
+    EXPECT_EQ(bank->edWarunek()->text(),
+              QStringLiteral("Export=1 and PLIK='P1410.PLI' and Operator='JANEK'"));
+}
+
+// An empty operator stands for everyone's transfers; the file still narrows them.
+TEST_F(SummaryWindows, BankSummaryWithoutAnOperatorTakesEveryonesTransfersOfTheFile) {
+    exportedTransfers();
+    ASSERT_NO_FATAL_FAILURE(openFromExport(QString(), 1));
+    const QString page = printedPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("Mój plik")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Plik Oli")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Inny plik")));
+}
+
 // Goes the whole way from the button of the export window, so here the export window itself has to
-// set up what the test before put into the globals and arguments by hand.
+// set up what openFromExport() puts into the globals and arguments by hand.
 TEST_F(SummaryWindows, ExportWindowHandsItsFileOperatorAndBankOver) {
     insert(QStringLiteral("NASZBANK"), {{QStringLiteral("NR"), 2},
                                         {QStringLiteral("NAZWA"), QStringLiteral("Bank Drugi")},
@@ -168,16 +207,7 @@
     // then expected for bank 1 alone.
     run(QStringLiteral("UPDATE NASZBANK SET ID_EXP='8' WHERE NR=1"));
     core::g().BankExportFormat = QStringLiteral("8");
-    transfer(1, QStringLiteral("P24/00001"), 110, "10.00",
-             {{QStringLiteral("EXPORT"), 1},
-              {QStringLiteral("PLIK"), QStringLiteral("P1410.PLI")},
-              {QStringLiteral("OPERATOR"), QStringLiteral("JANEK")},
-              {QStringLiteral("NAZWA_1W"), QStringLiteral("Mój plik")}});
-    transfer(2, QStringLiteral("P24/00002"), 110, "20.00",
-             {{QStringLiteral("EXPORT"), 1},
-              {QStringLiteral("PLIK"), QStringLiteral("P1410.PLI")},
-              {QStringLiteral("OPERATOR"), QStringLiteral("OLA")},
-              {QStringLiteral("NAZWA_1W"), QStringLiteral("Plik Oli")}});
+    exportedTransfers();
     QPointer<transfers::TfmExportDoBanku> exportWindow = transfers::TfmExportDoBanku::pokaz();
     ASSERT_TRUE(exportWindow);
     // The day chosen here must arrive in the summary window, where it is checked again.
@@ -197,8 +227,8 @@
     EXPECT_EQ(bank->edData()->date(), QDate(2024, 5, 14));
     EXPECT_EQ(bank->edWarunek()->text(),
               QStringLiteral("Export=1 and PLIK='P1410.PLI' and Operator='JANEK'"));
-    ASSERT_TRUE(bank->PrintClick());
-    const QString page = shown.at(0).pages.join(u'\n');
+    const QString page = printedPage();
+    EXPECT_FALSE(page.contains(QStringLiteral("Inny plik")));
     EXPECT_TRUE(page.contains(QStringLiteral("Mój plik")));
     EXPECT_FALSE(page.contains(QStringLiteral("Plik Oli")));
     // This window is a local of the test and TearDown does not know it, so it has to be closed and
